Several tests in the `Routes` suite repeat the same steps in full. Attaching the local network "lan1" is written out twice. Route checks fetch an entry and then compare its interface and cost on separate lines. Links heard at one cost in both directions are spelled out as mirrored pairs. This hides what each test is about and makes it easy to change one copy and miss another. Please state each of these steps once, keeping the same links, order and expected values. A failed route check should still point to its own line and name the source; its wording may change.

The tests here build a small link-state database and then ask the own table for a route. Three steps recur: attaching the local network "lan1", hearing a link in both directions at one cost, and checking the interface and cost of a route. Each is written out wherever it is needed, so the lines that distinguish one test from another sit among lines that are the same everywhere.

The attachment is the clearest case. `EqualCostPrefersTheNeighborAndKeepsThePreviousFirstHop` and `TheThirdNameDoublesTheSourceTablesAndTheLanRoutersFollow` both declare `lan`, call `router_->addLocalNetwork` with `name_`, "lan1", a free port and no network text, and assert `VEXA_SUCCESS` with `router_->lastError()` as the message. That is five identical lines in each test. I want one fixture method, `addLan`, that returns the interface index.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `addLan` uses `EXPECT_EQ` on the status, which keeps the error text in the output, and returns 0 when the status is not `VEXA_SUCCESS`. The test then does `ASSERT_GT(lan, 0)`, exactly as it already does for the index that `addNeighbor` returns. Index 0 always belongs to the instance itself, so it can never be a valid local network. A failed attachment therefore still stops the test before it uses the index, only with two failure lines instead of one.

I return 0 explicitly on failure rather than whatever is in `lan`. The helper's contract should depend on the status and not on whether the callee happened to write the index before it failed. The alternative is a void method with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes the callers longer again and does not match how neighbours are handled here.

The route check is the most frequent repetition. The present code calls `routeTo`, stores the `RouteEntry`, and compares `interface` and `cost` separately. A plain void helper with two `EXPECT_EQ` lines would shorten this, but a failure would then be reported at the helper's line. In the equal-cost test "target" is checked three times, so the source name alone would not say which step failed.

So I make the check a predicate, `routed`, that returns `::testing::AssertionResult`. Used as `EXPECT_TRUE(routed("target", {lan, 2}))`, it reports the line of the test, and the caller can still stream its own text. That matters for the last check, which carries "equal again: the previous first hop stays". Today that text is attached to the interface comparison only; with the predicate it accompanies a mismatch in either value, which is harmless because both belong to the same expectation.

`routed` must call `routeTo` exactly once. `routeTo` runs `routerRecomputeRoutes` before it reads the entry, and the equal-cost test is precisely about keeping the previous first hop across recomputations. Two calls, one for each member, would recompute twice per check and could blur which table is the previous one. Storing the entry once inside `routed` keeps one recomputation per check, the same as now, and `EXPECT_TRUE` evaluates its argument once.

Take the second step of the equal-cost test, where `heard("east", "target", 2, 2)` makes the neighbour's path dearer and the expected entry is `lan` at cost 2. Suppose `lan` is 1, `east` is 2, and the table wrongly still gives interface 2 at cost 2. The present lines fail on `route.interface` with values 2 and 1, and the cost comparison passes; the failure does not name the source. The new line fails once with "route to target: interface 2, cost 2; expected interface 1, cost 2". With the right entry, interface 1 at cost 2, both forms pass.

In `OnlyLinksHeldBothWaysBelowTheDownCostAndFreshCarryPaths` the loop sets `SCOPED_TRACE(c.far)` so that a failure names its case. The message from `routed` already contains the source name, so the trace is no longer needed and the loop becomes a single statement. `c.expected` is already a `RouteEntry` and can be passed as it is. The check of "east" after the loop has the same form with `{east, 1}`. Both members are still compared for every case, so no expectation is lost.

For the links, `heardBothWays` calls `heard` for one direction and then for the reverse, with one cost and the default seqno and age. It fits "x" with "target", "east" with "target", and "east" with "0A000001/lanx", where the two lines are already adjacent and in that order. For example, `heardBothWays("east", "0A000001/lanx", 4)` makes the same two `heard` calls as now, each with cost 4. Names that are new get their source ids from these calls, so keeping the order also avoids disturbing the numbering.

I do not force it onto other links. The link between "node/lan1" and "x" costs 0 one way and 1 the other, and `heard("east", name_, 1)` is the reverse of an own link made through `own`, not a second received one. Adding a second cost parameter or an own-link variant would make the helper harder to read than the calls it replaces. The later updates with seqno 2 and 3 also stay as single `heard` calls, because changing only one direction is the point of those steps.

No new test is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the sequence for "target": `east` first, then `lan` when the neighbour's path is dearer, then still `lan` when the two are equal again, at cost 2 each time. Includes do not have to change, because the gtest header already provides the assertion result type and the other calls are ones this suite makes today.

@@ -38,11 +38,33 @@
     routerUpdateLink(id(start), id(end), LinkUpdate::kReceived, seqno, cost, routerNow() - age - 1,
                      -1);
   }
+  // Both directions of a link between other routers, at one cost.
+  static void heardBothWays(const std::string& one, const std::string& other, uint32_t cost) {
+    heard(one, other, cost);
+    heard(other, one, cost);
+  }
+  // Attaches the local network "lan1" on a free port: its index, or 0.
+  int32_t addLan() {
+    int32_t lan = 0;
+    const vexaStatus status = router_->addLocalNetwork(
+        name_, "lan1", std::to_string(test::freePort()), nullptr, &lan);
+    EXPECT_EQ(status, VEXA_SUCCESS) << router_->lastError();
+    return status == VEXA_SUCCESS ? lan : 0;
+  }
   RouteEntry routeTo(const std::string& name) {
     return read([&](RouterInstance* at) {
       routerRecomputeRoutes();
       return at->routes[id(name)];
     });
+  }
+  // Whether the own table, recomputed once, holds this entry for the source.
+  ::testing::AssertionResult routed(const std::string& name, RouteEntry expected) {
+    const RouteEntry route = routeTo(name);
+    if (route.interface == expected.interface && route.cost == expected.cost)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "route to " << name << ": interface " << route.interface << ", cost " << route.cost
+           << "; expected interface " << expected.interface << ", cost " << expected.cost;
   }
   static std::string routeLine(const std::string& name, const std::string& through,
                                uint32_t cost) {
@@ -80,26 +102,16 @@
     }
   });
   clock::advance(200);  // the stale way back passes 3600 s
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.far);
-    const RouteEntry route = routeTo(c.far);
-    EXPECT_EQ(route.interface, c.expected.interface);
-    EXPECT_EQ(route.cost, c.expected.cost);
-  }
-  const RouteEntry toEast = routeTo("east");
-  EXPECT_EQ(toEast.interface, east);
-  EXPECT_EQ(toEast.cost, 1u);
+  for (const Case& c : cases) EXPECT_TRUE(routed(c.far, c.expected));
+  EXPECT_TRUE(routed("east", {east, 1}));
 }
 
 // Two paths of cost 2 to one source, over a neighbour and over a local
 // network: the own table takes the neighbour; once the local network's was
 // taken, it stays while both are equal.
 TEST_F(Routes, EqualCostPrefersTheNeighborAndKeepsThePreviousFirstHop) {
-  int32_t lan = 0;
-  ASSERT_EQ(router_->addLocalNetwork(name_, "lan1", std::to_string(test::freePort()), nullptr,
-                                     &lan),
-            VEXA_SUCCESS)
-      << router_->lastError();
+  const int32_t lan = addLan();
+  ASSERT_GT(lan, 0);
   const int32_t east = router_->addNeighbor(name_, "east");
   ASSERT_GT(east, 0);
   router_->entered(name_, [&](RouterInstance*) {
@@ -111,35 +123,24 @@
     heard("node/lan1", name_, 0);
     heard("node/lan1", "x", 0);
     heard("x", "node/lan1", 1);
-    heard("x", "target", 1);
-    heard("target", "x", 1);
+    heardBothWays("x", "target", 1);
     heard("east", name_, 1);
-    heard("east", "target", 1);
-    heard("target", "east", 1);
-  });
-  RouteEntry route = routeTo("target");
-  EXPECT_EQ(route.interface, east);
-  EXPECT_EQ(route.cost, 2u);
+    heardBothWays("east", "target", 1);
+  });
+  EXPECT_TRUE(routed("target", {east, 2}));
 
   router_->entered(name_, [&](RouterInstance*) { heard("east", "target", 2, 2); });
-  route = routeTo("target");
-  EXPECT_EQ(route.interface, lan);
-  EXPECT_EQ(route.cost, 2u);
+  EXPECT_TRUE(routed("target", {lan, 2}));
 
   router_->entered(name_, [&](RouterInstance*) { heard("east", "target", 1, 3); });
-  route = routeTo("target");
-  EXPECT_EQ(route.interface, lan) << "equal again: the previous first hop stays";
-  EXPECT_EQ(route.cost, 2u);
+  EXPECT_TRUE(routed("target", {lan, 2})) << "equal again: the previous first hop stays";
 }
 
 // The third name doubles the tables by source id from 2 to 4 entries, the
 // tables of the routers heard on a local network with them.
 TEST_F(Routes, TheThirdNameDoublesTheSourceTablesAndTheLanRoutersFollow) {
-  int32_t lan = 0;
-  ASSERT_EQ(router_->addLocalNetwork(name_, "lan1", std::to_string(test::freePort()), nullptr,
-                                     &lan),
-            VEXA_SUCCESS)
-      << router_->lastError();
+  const int32_t lan = addLan();
+  ASSERT_GT(lan, 0);
   router_->entered(name_, [&](RouterInstance* at) {
     ASSERT_EQ(at->sourceCount, 2);  // the instance and its local network's name
     ASSERT_EQ(at->sourceCapacity, 2);
@@ -205,8 +206,7 @@
   router_->entered(name_, [&](RouterInstance*) {
     own("east", 1, east);
     heard("east", name_, 1);
-    heard("east", "0A000001/lanx", 4);
-    heard("0A000001/lanx", "east", 4);
+    heardBothWays("east", "0A000001/lanx", 4);
     heard("east", "aaa-unreachable", 1);
     routerOnPotentialSources(east, message);
     routerRecomputeRoutes();
